While a form is dragged by its border or title bar, the toolkit does not hear of the new size or place until the drag ends. The form is repainted at each new size, but still with the layout of the old one, so controls and the web view lag behind and then jump into place on release. The toolkit should be told at each step of such a drag, and the form repainted with the fresh layout as its size changes. Outside a drag, moves and size changes must reach the toolkit through the queue as they do today, and resizing done by the toolkit's own running handlers must not call back into them.

A size change today does two things in `HandleFrameMessage`. `WM_SIZE` stores the new client size in `lastClient` and invalidates the whole client area, then it falls through to `WM_MOVE`, which calls `PostCoalesced` with a `Moved` message. The painting therefore answers inside the window procedure, while the news of the new size only goes into the FIFO.

That split is harmless as long as our own loop takes messages from the FIFO. It stops being harmless when the user grabs the border or the title bar, because the system then runs a move and size loop of its own and does not return to ours until the drag ends. The comment in `ApplyDpiChange` already states this: during a drag the system's move loop runs, not ours. The DPI change was taken out of the FIFO for that reason, but `Moved` was left in it.

Take a form with a client area of 800 by 600 whose right edge is dragged to a width of 1000, with steps at 850, 900 and 1000. Under the present lines `lastClient` becomes 850, 900 and 1000 wide in turn, and each step invalidates the window, so `OnPaint` can run at each width. The `Moved` messages go to the FIFO, where consecutive ones for the same window replace each other, and the toolkit hears of the change after the release. Until then it probably paints with the layout it computed for 800.

With the new lines the same drag calls `OnMessage` with `Moved` at 850, 900 and 1000, each time before `WM_SIZE` returns, and `UpdateWindow` then paints the form at that width. These steps leave no `Moved` message in the FIFO. The message carries no sizes, only its kind and the window, so the toolkit has to ask the platform for the bounds, and it finds the current ones.

The window procedure has to know whether it runs inside that loop. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` would mark it, but then I would have to keep a flag per window, and the record of a window is declared with the class, which I want to leave alone. The system keeps the fact itself: `GetGUIThreadInfo` for the current thread reports `GUI_INMOVESIZE` and the window concerned in `hwndMoveSize`. Asking at the moment of the message cannot go stale, so `InMoveSizeLoop` does that and compares the window as well.

I considered draining the whole FIFO during the drag, from a timer for example. That would run every kind of toolkit handler inside a system frame, which is what the queue exists to prevent. Only the move and size notification is needed for the layout to follow, so only that one gets the direct route. Other queued messages keep waiting until the drag ends, as they do now.

Calling the toolkit from inside the window procedure brings a reentrancy problem that the FIFO does not have. If the toolkit's handler for `Moved` resizes the form, the system sends `WM_SIZE` at once, still within the loop, and a naive version would call `OnMessage` again before the first call has returned. In the worst case a handler that keeps correcting the size would recurse.

The DPI change is the concrete case. A form of 800 by 600 dragged from a monitor with 96 DPI to one with 144 DPI gets its `DpiChanged` message in place, and the toolkit keeps the size in units by making the client area 1200 by 900. That resize sends `WM_SIZE` during the drag. The present lines put the resulting `Moved` in the FIFO, and I want that to remain so, because the toolkit is still in the middle of its DPI handler at that moment.

`InPlaceCall` covers this. It counts the toolkit calls that run inside the window procedure, and while the count is above zero a move or size is queued exactly as before. `DeliverInPlace` opens one around `OnMessage`, so both `Moved` and `DpiChanged` are covered, and `Paint` opens one around `OnPaint`, in case a paint handler changes the form's size. A counter rather than a flag is right because a DPI change can itself arrive while another such call is running. The window procedures run on the UI thread, so a plain integer is enough.

I decided against using the shared core's `Dispatching()` as the guard. It is also true while a modal loop runs from inside a handler, so a form opened that way would lose the live layout for as long as it is open. What matters is whether toolkit code was entered from the window procedure, and that is what the counter records.

Errors keep their present treatment. `DeliverInPlace` runs the handler through `Guarded`, as the DPI change does today, so an exception does not unwind through the system's loop; the first one is kept and raised again at the next queue call, which comes after the drag. The check for a window without `events` moves into the same function. Since a handler could also close the form, the code after the delivery does not touch `window` any more, only the local `hwnd`, and `UpdateWindow` on a handle that is gone simply fails.

The explicit `UpdateWindow` is there because `WM_PAINT` is only generated when nothing else is waiting. With a layout at each step the mouse input is more likely to be ahead of it, and the freshly exposed strip could stay unpainted for several steps. I only do this for `WM_SIZE`: a plain move usually exposes nothing of the client area. Dragging the left or top edge sends both `WM_MOVE` and `WM_SIZE`, so the toolkit hears twice per step there. The second notification finds the same bounds and should cost little, though I still have to check that the toolkit's handler is cheap when nothing has changed.

Outside a drag nothing differs. If a program call takes a form from 800 to 900 wide, `InMoveSizeLoop` answers false and the message goes through `PostCoalesced` as today. The iconic check still comes first, so a minimised window reports nothing on either route. The class description lists three things that run inside the window procedure, and its wording should follow this fourth one separately; the opening comment here already names it.

A test should first pin down the queued route: resizing a form from code leaves one waiting `Moved` and makes no direct `OnMessage` call. For the drag, a test can send `WM_SYSCOMMAND` with `SC_SIZE` after posting arrow keys and Enter to the form, since the system's loop also takes the keyboard, and check that the handler has seen `Moved` before that call returns. A handler that resizes the form from within `Moved` should be entered once per notification, never nested, with its own resize left waiting in the FIFO.

@@ -1,7 +1,8 @@
 // Event translation: the forms' window procedure turns what the system sends
 // or posts into the toolkit's messages and posts them to the shared core's
-// FIFO. Painting, the DPI change and the form's minimising are answered in
-// place (see Win32Platform.h, queue model).
+// FIFO. Painting, the DPI change, the steps of a drag (the system's move and
+// size loop holds the FIFO up until the drag ends) and the form's minimising
+// are answered in place (see Win32Platform.h, queue model).
 #include "platform/system/WinApi.h"
 
 #include <windowsx.h>
@@ -28,6 +29,47 @@
 
 unsigned ShiftFromKeyboard() {
     return ShiftStateOf(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
+}
+
+// Whether the user is dragging the window by its title bar or its frame (or
+// moves it with the keyboard, from the system menu). The system then runs a
+// loop of its own inside the default procedure, and what is posted to the
+// FIFO waits until that loop ends.
+bool InMoveSizeLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Stands for one call into the toolkit from inside the window procedure. A
+// handler that resizes its window gets the system's WM_SIZE before it has
+// returned; while such a call runs, moves and sizes go through the FIFO even
+// during a drag, so the toolkit is never entered a second time for them.
+// Counted, since a DPI change may come in the middle of another call. Window
+// procedures run on the UI thread alone, so the count needs no lock.
+class InPlaceCall {
+public:
+    InPlaceCall() { ++depth_; }
+    ~InPlaceCall() { --depth_; }
+    InPlaceCall(const InPlaceCall&) = delete;
+    InPlaceCall& operator=(const InPlaceCall&) = delete;
+
+    static bool Running() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Hands a message to the toolkit at once, past the FIFO. An error is kept by
+// the guard and raised again at the next queue call. The handler may destroy
+// the window: the caller must not use its NativeWindow afterwards.
+void DeliverInPlace(platform::NativePlatform& core, platform::IWindowEvents* events, const Message& message) {
+    if (!events) return;
+    core.Guarded([&] {
+        const InPlaceCall call;
+        events->OnMessage(message);
+    });
 }
 
 struct MouseButtonMessage {
@@ -79,6 +121,7 @@
     if (!memory || !bitmap) return;
     GdiSelection selected(memory.get(), bitmap.get());
     Guarded([&] {
+        const InPlaceCall call;
         GdiPlusCanvas canvas(memory.get(), static_cast<float>(window.dpi) / 96.0f);
         window.events->OnPaint(canvas);
     });
@@ -95,11 +138,10 @@
     // the window would keep its old size until the drag ends. The toolkit
     // applies its own rule (client size in units and top-left corner kept;
     // the rectangle the system suggests is not taken) before the notification
-    // returns.
+    // returns. The WM_SIZE its resizing causes arrives while it is still at
+    // work, so that one is queued even during the drag (see InPlaceCall).
     const Message message{.kind = MessageKind::DpiChanged, .window = ToHandle(window.Hwnd()), .dpi = dpi};
-    Guarded([&] {
-        if (window.events) window.events->OnMessage(message);
-    });
+    DeliverInPlace(*this, window.events, message);
 }
 
 void Win32Platform::PostMouse(NativeWindow& window, MessageKind kind, platform::MouseButton button, WPARAM wParam,
@@ -222,10 +264,22 @@
         window.lastClient = {LOWORD(lParam), HIWORD(lParam)};
         InvalidateRect(hwnd, nullptr, FALSE);
         [[fallthrough]];
-    case WM_MOVE:
+    case WM_MOVE: {
         if (IsIconic(hwnd)) return 0;
-        PostCoalesced({.kind = MessageKind::Moved, .window = ToHandle(hwnd)});
-        return 0;
+        const Message moved{.kind = MessageKind::Moved, .window = ToHandle(hwnd)};
+        if (InPlaceCall::Running() || !InMoveSizeLoop(hwnd)) {
+            PostCoalesced(moved);
+            return 0;
+        }
+        // A step of a drag: the toolkit lays the window out now, not when the
+        // drag ends.
+        DeliverInPlace(*this, window.events, moved);
+        // Painted at once with the new layout: the system makes a WM_PAINT
+        // only when no input waits, and during a drag some often does. The
+        // window may be gone by now, so only its handle is used.
+        if (msg == WM_SIZE) UpdateWindow(hwnd);
+        return 0;
+    }
     case WM_ACTIVATE:
         Post({.kind = LOWORD(wParam) == WA_INACTIVE ? MessageKind::Deactivate : MessageKind::Activate,
               .window = ToHandle(hwnd)});
